The taskbar test for the main window announces the taskbar button before the install starts, so it covers just the case where the button exists from the beginning. The shell decides when the button is created, and that can be after the user has pressed install. We want coverage for a button that appears while the package address is awaited, after a failed download was retried, and after the installation failed. In these cases nothing should reach the button beforehand, and on creation it should show the run's present state. The existing checks must stay.

The main window mirrors its progress onto a taskbar button, and this test replaces the real button with a recording one. The present test checks that nothing has been recorded, sends the message from `fw::taskbarButtonCreatedMessage()`, expects `created`, and only then presses Enter to start the install. From there on, the recorder sees each change as it happens. Every expectation about recorded progress in that sequence therefore depends on the button existing before the first change of state.

That order is convenient, but the program does not control it. The shell sends the message when it has made the button, and a busy shell can do that after the user has pressed install. The contract of `TaskbarMirror` covers this: only changes reach the button, and everything is replayed once the shell created it. The present test exercises the replay in the idle state only, where `created` is the whole result. A mirror that forgot the state gathered before creation would still pass it.

One way to close this would be to move the creation message further down the existing test. I don't want that, because the sequence would lose its checks on a button that is there from the start, and one run can only have one first creation. Separate tests on the same fixture are the better fit. Each starts with a new window and a new record, brings the run to one point, and creates the button there.

Those tests need three actions that the present test writes out inline: sending the creation message, pressing Enter and waiting for the recorded download, and clicking `btnLeft` in the download-error box and waiting until the box is gone. I move them into the fixture as `createButton`, `startInstall` and `retryDownload`, and the existing test calls them as well. The same messages are sent, and the waits keep their limit of 1000 ms. `retryDownload` also asserts that the box is open before it uses the pointer, since the new test has no such check of its own.

The first new case is the wait for the package address. After `startInstall` the record must be empty, because there is no button to draw on. Creating the button must then give `created` followed by `state:indeterminate`. The test goes on with `onProgressDetail(0, 500, 1000000)` and expects `state:normal` and `value:3/100`, which shows that a button created late also follows later changes and is not merely given one snapshot.

The second case is a download that reaches 50 percent, fails with 20971520 bytes kept, and is retried, all before the button exists. This checks that the replay means the present state and not the history. The expected record is `created`, `state:normal`, `value:31/100`. A mirror that queued its calls and sent them on creation would also record an indeterminate and a paused state, and the exact comparison of the call list would fail. With the button there from the start, the retry gives just `state:normal`; here the value must come too, because this button has never received one.

The third case is the failed installation. The download reaches 100 percent, the package is checked, the download succeeds, and `onInstallFinished(false)` opens the install-error box. A button created at that point must turn red at once, so the test expects `created`, `state:error`, `value:63/100`. This matters most to the user, because no further progress follows a failure. If the state were lost here, nothing later would be likely to correct it.

Two concrete orders show the difference. Under the present lines, creation comes first and records `created`, and the install then records `state:indeterminate`, in two separate takes. With the order reversed, the take after the install must be empty, and the take after creation must hold `created` and `state:indeterminate` together. The present test never reaches that second order, so a fault in it would go unnoticed.

Flashing needs some care. The contract says that a box flashes the button when the window is not in front, but I do not want to settle what a flash means when there is no button yet. `TaskbarRecord` starts with `inFront` true, and the new tests leave it so. The download-error box and the install-error box then have no reason to flash, and the check for an empty record before creation stays about progress alone. The flash while another program is in front remains with the existing test.

I also leave out a button created while the download-error box is still open. The paused state would surely be sent, but whether the value comes with it is something I can only infer, and an expectation should not rest on a guess. The retry case still passes through the paused state and proves that it leaves no trace. The values 31 and 63 come from the window's own mapping of percent to bar position, so a deliberate change of that mapping would mean updating these expectations too.

No production code has to change, since the contract already promises this behaviour. The new tests use callbacks and messages of the kind the existing sequence relies on, and the one wait after the install starts is the same as before. The comment at the top of the file describes the run the test drives, so it gains a clause about a button that the shell creates while the run is under way.

@@ -1,5 +1,6 @@
 // The main window drives its taskbar button (a recording one) through a download that waits, runs,
 // fails with and without a partial file, has its package checked, and an installation that fails.
+// A button that the shell creates while the run is under way shows where the run stands.
 #include <gtest/gtest.h>
 
 #include "model/downloader_model.h"
@@ -44,6 +45,21 @@
     ui_test::tearDown();
   }
 
+  // The shell tells the window that its taskbar button exists now.
+  void createButton() { SendMessageW(hwnd, fw::taskbarButtonCreatedMessage(), 0, 0); }
+  // Presses Enter on the first page and waits until the download was asked for.
+  void startInstall() {
+    PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !rec.downloads.empty(); }, 1000));
+  }
+  // Presses "retry" in the open download-error box and waits until the box is gone.
+  void retryDownload() {
+    ASSERT_TRUE(frame->downloadErrorBox != nullptr);
+    fw::WindowBase* box = frame->downloadErrorBox;
+    box->paintManager().sendNotify(box->findControl(L"btnLeft"), L"click");
+    EXPECT_TRUE(pumpUntil([&] { return frame->downloadErrorBox == nullptr; }, 1000));
+  }
+
   ui_test::Recorder rec;
   ui_test::TaskbarRecord taskbar;
   DownloaderModel* model = nullptr;
@@ -53,11 +69,10 @@
 
 TEST_F(MainFrameTaskbar, ButtonFollowsTheDownloadTheErrorBoxesAndFlashesWhenBehind) {
   EXPECT_TRUE(taskbar.take().empty());  // no button yet: nothing is sent
-  SendMessageW(hwnd, fw::taskbarButtonCreatedMessage(), 0, 0);
+  createButton();
   EXPECT_EQ(Calls({"created"}), taskbar.take());
 
-  PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);  // install: the package address is awaited
-  EXPECT_TRUE(pumpUntil([&] { return !rec.downloads.empty(); }, 1000));
+  startInstall();  // the package address is awaited
   EXPECT_EQ(Calls({"state:indeterminate"}), taskbar.take());
 
   model->onProgressDetail(0, 500, 1000000);
@@ -73,9 +88,7 @@
   model->onDownloadFailed(20971520);
   ASSERT_TRUE(frame->downloadErrorBox != nullptr);
   EXPECT_EQ(Calls({"state:paused", "flash"}), taskbar.take());
-  fw::WindowBase* box = frame->downloadErrorBox;
-  box->paintManager().sendNotify(box->findControl(L"btnLeft"), L"click");  // retry
-  EXPECT_TRUE(pumpUntil([&] { return frame->downloadErrorBox == nullptr; }, 1000));
+  retryDownload();
   EXPECT_EQ(Calls({"state:normal"}), taskbar.take());
 
   // The whole package is there and its signature is checked: the status says so, the taskbar shows
@@ -105,4 +118,38 @@
   EXPECT_EQ(Calls({"flash"}), taskbar.take());
 }
 
+// The shell may create the button late. Nothing is sent before that, and the new button then gets the
+// state of the run at that moment, not the steps that led to it.
+TEST_F(MainFrameTaskbar, ButtonCreatedWhileTheAddressIsAwaitedFollowsFromThere) {
+  startInstall();
+  EXPECT_TRUE(taskbar.take().empty());
+  createButton();
+  EXPECT_EQ(Calls({"created", "state:indeterminate"}), taskbar.take());
+  model->onProgressDetail(0, 500, 1000000);
+  EXPECT_EQ(Calls({"state:normal", "value:3/100"}), taskbar.take());
+}
+
+TEST_F(MainFrameTaskbar, ButtonCreatedAfterARetryShowsTheDownloadWithoutItsHistory) {
+  startInstall();
+  model->onProgressDetail(0, 500, 1000000);
+  model->onProgressPercent(50);
+  model->onDownloadFailed(20971520);  // paused until the retry; in front, so no flash
+  retryDownload();
+  EXPECT_TRUE(taskbar.take().empty());
+  createButton();
+  EXPECT_EQ(Calls({"created", "state:normal", "value:31/100"}), taskbar.take());
+}
+
+TEST_F(MainFrameTaskbar, ButtonCreatedAfterTheInstallationFailedIsRedAtOnce) {
+  startInstall();
+  model->onProgressDetail(100, 1000000, 1000000);
+  model->onCheckingPackage();
+  model->onDownloadSucceeded();
+  model->onInstallFinished(false);
+  ASSERT_TRUE(frame->installErrorBox != nullptr);
+  EXPECT_TRUE(taskbar.take().empty());
+  createButton();
+  EXPECT_EQ(Calls({"created", "state:error", "value:63/100"}), taskbar.take());
+}
+
 }  // namespace
